The parameter model writes out several of its rules more than once. Three members repeat the table index check, and three conversions each spell out the clamp that turns a non-number into the low end. The constructor loops over the tracks twice with the same 142 step, the snapshot tree loop tests for unit 16 twice, and the undo action repeats its write in undo and redo. A later correction could easily reach one copy and miss another. Please state each of these rules once, with values, tree layout, undo behaviour and public names unchanged.

The logic here is correct as it stands. The weakness is that several small rules exist as separate copies which have to agree. I want one statement of each, with the same results for all inputs, so this is purely a restructuring and I check every copy against its replacement before I trust it.

The first rule is the index check. modelValue, parameter and takeValue each test paramIndex >= 0 and paramIndex < (int) size() on a vector. modelValue and parameter then also cast the index and supply a fallback, 0.0f in one case and nullptr in the other. Both fallbacks are the zero value of the element type, so one template can cover both reads. takeValue needs only the yes-or-no answer, because it returns early and then takes a reference to the element in order to change it.

I therefore use two small function templates in an unnamed namespace. isIndexInto answers whether the index lies inside the vector, and elementOrZero builds on it and returns Element {} otherwise. With an index of -1, modelValue fails the first comparison today and returns 0.0f. Under the new lines isIndexInto is false and Element {} for float is 0.0f as well. For parameter, the same index gives a null KyParameter* both before and after.

The second rule is the clamp. snapshotNumber, normalisedOf and rangeValueOf all rely on the fact that a NaN fails a >= comparison and so falls to the low end. This is easy to break by accident, for instance by writing juce::jlimit, whose comparisons are arranged differently and do not promise the low end for a NaN. Having the >= test written in three places, each with its own comment, invites exactly that mistake in one of them.

limitedOrLow (value, low, high) keeps the comparison in its present form: value >= low selects juce::jmin (value, high), and anything else gives low. For normalisedOf with a range of 0..127, an input of 200 gives 127 today and still gives 127, -5 still gives 0, and a NaN still gives range.start. convertTo0to1 therefore receives the same number as before. rangeValueOf is the same expression with the limits 0.0f and 1.0f.

snapshotNumber is the one that needs a closer look, because it currently truncates inside a nested conditional and the new form limits first and truncates afterwards. For 3.9 both forms give 3. For 9.0 the old form picks the literal 7, and the new one limits to 7.0f and casts it to 7. A NaN gives 0 both ways. Positive infinity is limited to 7.0f before the cast, so the conversion to int never sees a number it cannot represent. The comment there mentions a first test that no longer stands in the function, so its wording has to change too.

The third rule is the per-track stride in the constructor. One loop fills trkOutNoteParamIndex_ from 137 + 142 * t, and a second loop, further down, fills muteParamIndex_ and soloParamIndex_ from 139 and 140 plus the same product. KyZAN_ParamProfile already names the stride as paramsPerTrack, with the value 142. I compute the track's start once from that constant and fill the three tables in the first loop. Track 1 gets 279, 281 and 282 in both versions. The later loop depends on nothing computed between the two, so moving its assignments up is safe.

I considered a helper function for that index arithmetic as well, but a local trackStart inside a single loop says the same thing with less machinery. The offsets 137, 139 and 140 stay as literals, because each of them is now written exactly once here, and naming them would belong with the profile table rather than with this constructor.

The snapshot trees in makeMyParamState have a different kind of repetition. The loop runs over numSnapshotUnits units and asks about unit 16 twice: once to choose the global tree in place of a new node, and again to avoid appending that tree anywhere. The literal 16 also stands beside a constant that already exists, globalSnapshotUnit. In addition, snapshotUnitIndexes (unit) is evaluated again for each of the eight snapshots, although the unit does not change between them.

I pull the part that every unit shares, the eight default snapshots, into a local lambda called addDefaultSnapshots. The loop then covers only units 0 to 15, which create a node, fill it and append it, and the global tree is filled by one call after the loop. Unit 9 is still named bcunit2, and the node still goes to whatever snapshotTreeOf (unit) returns. A juce::ValueTree passed by value refers to the same underlying node, so filling the lambda's parameter fills the caller's tree. The index list is now fetched once per unit, 17 times in total instead of 136, and I expect snapshotUnitIndexes to be a plain calculation for which this makes no difference.

A lambda suits this better than a new member function, since a member would need a declaration in the class, and the class interface has no reason to grow for one caller. It also has access to paramRangeEnds_ and snapshotUnitIndexes without my passing them around. The property values remain the default divided by the range end, stored as a double, and they are set in the same order.

ParamChange is the last case. perform and undo both end in model_.writeAsHolder followed by return true, and createCoalescedAction builds an action and then sets its recorded_ flag from outside the constructor. I give the class a private write function that does the write and returns true, and let the constructor take the recorded state, defaulting to false. perform becomes ! std::exchange (recorded_, true) || write (after_). On a fresh action the exchange returns false, so the expression is true at once and nothing is written. On a later call it returns true and after_ is written.

Coalescing behaves as before. A change from 0.2 to 0.3 followed by one from 0.3 to 0.5 still yields an action from 0.2 to 0.5, constructed with recorded set to true, so its next perform writes 0.5 and its undo writes 0.2. takeValue keeps constructing its action with four arguments and gets an unrecorded one through the default. The cases that refuse to merge, another parameter or another model, keep returning null.

For tests, the points to pin are the ones where a careless merge of the copies would show. These are the snapshot number for 3.9, 9.0, -1 and a NaN, and a read through getNormalisedValue at -1 and at 1439, which is one past the last index. I would also check that the global tree holds exactly eight children named snap1 to snap8, and that a redo after a coalesced pair of writes restores the later value. Callers such as the editor commands and the snapshot handlers use the same members with the same signatures, so nothing outside this code has to change.

@@ -12,13 +12,40 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+    // True when the index names an element of the table; no index does while it is empty.
+    template <typename Element>
+    bool isIndexInto (const std::vector<Element>& table, int index) noexcept
+    {
+        return index >= 0 && index < (int) table.size();
+    }
+
+    // The element at the index, or the zero of its type (0 or a null pointer) for an index outside
+    // the table.
+    template <typename Element>
+    Element elementOrZero (const std::vector<Element>& table, int index) noexcept
+    {
+        return isIndexInto (table, index) ? table[(size_t) index] : Element {};
+    }
+
+    // The value limited to low..high. A value that is not a number fails >= and becomes low.
+    float limitedOrLow (float value, float low, float high) noexcept
+    {
+        return value >= low ? juce::jmin (value, high) : low;
+    }
+}
+
 KyParamBase::KyParamBase()
 {
     for (int t = 0; t < 8; ++t)
     {
-        // The indexes step by 142 per track: track 0 gets 137, track 1 gets 279 and track 7 gets
-        // 1131.
-        trkOutNoteParamIndex_[t] = 137 + 142 * t;
+        // The indexes step by 142 per track: trkOutNoteParamIndex_ gets 137 for track 0, 279 for
+        // track 1 and 1131 for track 7.
+        const int trackStart = KyZAN_ParamProfile::paramsPerTrack * t;
+        trkOutNoteParamIndex_[t] = trackStart + 137;
+        muteParamIndex_[t] = trackStart + 139;
+        soloParamIndex_[t] = trackStart + 140;
         instrumentNames_[t] = "---";
     }
 
@@ -37,12 +64,6 @@
 
     // Feeds the random step operation in shiftStepValues (op 4).
     random_.setSeedRandomly();
-
-    for (int t = 0; t < 8; ++t)
-    {
-        muteParamIndex_[t] = 139 + 142 * t;
-        soloParamIndex_[t] = 140 + 142 * t;
-    }
 }
 
 KyParamBase::~KyParamBase()
@@ -74,9 +95,9 @@
 
 int KyParamBase::snapshotNumber (float value) noexcept
 {
-    // Truncates and clamps: 3.9 gives 3, 9.0 gives 7 and -1 gives 0. A value that is not a number
-    // fails the first test and gives 0.
-    return value >= 0.0f ? (value < 7.0f ? (int) value : 7) : 0;
+    // Clamps, then truncates: 3.9 gives 3, 9.0 gives 7 and -1 gives 0. A value that is not a number
+    // gives 0.
+    return (int) limitedOrLow (value, 0.0f, 7.0f);
 }
 
 const juce::Identifier& KyParamBase::snapshotNodeName (int snapshot) noexcept
@@ -91,12 +112,12 @@
 {
     // Returns 0 for any index outside the vector, including every index before makeMyParamState
     // fills it.
-    return paramIndex >= 0 && paramIndex < (int) modelValues_.size() ? modelValues_[(size_t) paramIndex] : 0.0f;
+    return elementOrZero (modelValues_, paramIndex);
 }
 
 KyParameter* KyParamBase::parameter (int paramIndex) const noexcept
 {
-    return paramIndex >= 0 && paramIndex < (int) paramPtrs_.size() ? paramPtrs_[(size_t) paramIndex] : nullptr;
+    return elementOrZero (paramPtrs_, paramIndex);
 }
 
 KyParamBase::ScopedModelLock::ScopedModelLock (KyParamBase& model, bool tryOnly) : model_ (model)
@@ -150,19 +171,17 @@
     if (param == nullptr)
         return 0.0f;
 
-    // Clamped into the range first (a value that is not a number reads as its start).
+    // Clamped into the range first. Range 0..127: 200 becomes 127 and -5 becomes 0, and a value
+    // that is not a number becomes the start.
     const auto& range = param->getNormalisableRange();
-    // Range 0..127: 200 becomes 127 and -5 becomes 0. A value that is not a number fails >= and
-    // becomes the start.
-    const float inRange = rangeValue >= range.start ? juce::jmin (rangeValue, range.end) : range.start;
-    return param->convertTo0to1 (inRange);
+    return param->convertTo0to1 (limitedOrLow (rangeValue, range.start, range.end));
 }
 
 float KyParamBase::rangeValueOf (int paramIndex, float normalised) const
 {
     auto* param = parameter (paramIndex);
     // The normalised input is clamped to 0..1 first, and a value that is not a number becomes 0.
-    return param != nullptr ? param->convertFrom0to1 (normalised >= 0.0f ? juce::jmin (normalised, 1.0f) : 0.0f) : 0.0f;
+    return param != nullptr ? param->convertFrom0to1 (limitedOrLow (normalised, 0.0f, 1.0f)) : 0.0f;
 }
 
 void KyParamBase::makeMyParamState()
@@ -212,22 +231,30 @@
     snapshotTrkTree_ = juce::ValueTree ("snapshot_trk");
     snapshotBcTree_ = juce::ValueTree ("snapshot_bc");
     snapshotGtrkTree_ = juce::ValueTree ("snapshot_gtrk");
-    for (int unit = 0; unit < numSnapshotUnits; ++unit)
-    {
-        // Unit 16 uses the global tree itself. Units 0..7 are named trk1..trk8, and units 8..15
-        // are named bcunit1..bcunit8 (unit 9 is "bcunit2").
-        auto node = unit == 16 ? snapshotGtrkTree_ : juce::ValueTree ((unit < 8 ? "trk" : "bcunit") + juce::String (unit % 8 + 1));
+    // The node is passed by value but refers to the caller's tree, which takes the snapshots.
+    const auto addDefaultSnapshots = [&] (juce::ValueTree node, int unit)
+    {
+        const auto indexes = snapshotUnitIndexes (unit);
         for (int s = 0; s < 8; ++s)
         {
             juce::ValueTree snapshot (snapshotNodeName (s));
-            for (const int index : snapshotUnitIndexes (unit))
+            for (const int index : indexes)
                 snapshot.setProperty (paramIdentifiers_[(size_t) index], (double) (table.paramDefaults_[index] / paramRangeEnds_[index]), nullptr);
             node.appendChild (snapshot, nullptr);
         }
-        // The global node is already its tree, so it is not appended anywhere.
-        if (unit < 16)
-            juce::ValueTree (snapshotTreeOf (unit)).appendChild (node, nullptr);
-    }
+    };
+
+    // Units 0..7 are named trk1..trk8, and units 8..15 are named bcunit1..bcunit8 (unit 9 is
+    // "bcunit2").
+    for (int unit = 0; unit < globalSnapshotUnit; ++unit)
+    {
+        juce::ValueTree node ((unit < 8 ? "trk" : "bcunit") + juce::String (unit % 8 + 1));
+        addDefaultSnapshots (node, unit);
+        juce::ValueTree (snapshotTreeOf (unit)).appendChild (node, nullptr);
+    }
+
+    // The global unit's node is the global tree itself, so it is not appended anywhere.
+    addDefaultSnapshots (snapshotGtrkTree_, globalSnapshotUnit);
 }
 
 // One parameter's change in the undo history: undo and redo write the value before or
@@ -236,8 +263,9 @@
 class KyParamBase::ParamChange : public juce::UndoableAction
 {
 public:
-    ParamChange (KyParamBase& model, int index, float before, float after)
-        : model_ (model), index_ (index), before_ (before), after_ (after)
+    // An action made with recorded set writes on its first perform already.
+    ParamChange (KyParamBase& model, int index, float before, float after, bool recorded = false)
+        : model_ (model), index_ (index), before_ (before), after_ (after), recorded_ (recorded)
     {
     }
 
@@ -246,17 +274,10 @@
     {
         // The first perform only marks the action recorded, because the value is already written.
         // Each later perform is a redo and writes after_.
-        if (! std::exchange (recorded_, true))
-            return true;
-        model_.writeAsHolder (index_, after_);
-        return true;
-    }
-
-    bool undo() override
-    {
-        model_.writeAsHolder (index_, before_);
-        return true;
-    }
+        return ! std::exchange (recorded_, true) || write (after_);
+    }
+
+    bool undo() override { return write (before_); }
 
     juce::UndoableAction* createCoalescedAction (juce::UndoableAction* next) override
     {
@@ -268,16 +289,21 @@
 
         // Keeps the first before and the later after: 0.2→0.3 then 0.3→0.5 becomes 0.2→0.5. It is
         // marked recorded, so its perform acts as a redo.
-        auto* joined = new ParamChange (model_, index_, before_, later->after_);
-        joined->recorded_ = true;
-        return joined;
+        return new ParamChange (model_, index_, before_, later->after_, true);
     }
 
 private:
+    // Always true: an undo or redo of a parameter write does not fail.
+    bool write (float value)
+    {
+        model_.writeAsHolder (index_, value);
+        return true;
+    }
+
     KyParamBase& model_;
     const int index_;
     const float before_, after_;
-    bool recorded_ = false;
+    bool recorded_;
 };
 
 bool KyParamBase::isUndoStepOpen (std::uint32_t now) const noexcept
@@ -336,7 +362,7 @@
 void KyParamBase::takeValue (int paramIndex, float normalised)
 {
     jassert (holdsModelLock());
-    if (paramIndex < 0 || paramIndex >= (int) modelValues_.size())
+    if (! isIndexInto (modelValues_, paramIndex))
         return;
 
     auto& model = modelValues_[(size_t) paramIndex];
